The columns of an account's User row are spelled out separately for loading and for saving. SaveAccount supplies twenty values by position, while loading matches the same columns through a long chain of name comparisons. If two text values are swapped while saving, the code still compiles and stores the wrong data silently, and a column can be saved without ever being loaded. Describe each account column once, use that description in both directions, and stop the build when the creating or inserting statement disagrees with it. What is stored and loaded must stay exactly as it is today.

The account row is described twice in code. ReadAccountColumn compares the column name against eighteen names in an else-if chain and copies the text into the matching field. SaveAccount passes a braced list of twenty values to kInsertUser, and only the position of each value ties it to a column. The comment above the statement says that SaveAccount lists the values in this order, but nothing enforces that.

The cause of the risk is that most of these values have one type. SqlValue accepts any std::string, so a.UserDomain and a.StunServer can change places in the list and the compiler has no objection. SQLite has none either, because both columns hold text. The error would surface later, when the account is loaded and the domain turns up in the STUN server field.

A small example shows this. Suppose UserDomain is "domain-a" and StunServer is "stun-a". The present list is correct, so "domain-a" goes to UserDomain and "stun-a" to StunServer. If someone swapped the two entries, the insertion would still succeed with twenty values, and ReadAccountColumn would then load "stun-a" as UserDomain. That mistake should be impossible to make in the value list, because no hand-written value list should exist.

I therefore want one table, kAccountColumns, with an entry for each column that holds its name and a pointer to the AccountInfo member behind it. Reading and writing both go through that one pointer. If an entry named UserDomain points to UserDomain, loading and saving agree by construction, and a new entry with a field takes part in both directions at once.

The options code in this program uses reader functions made from templates, and I considered giving each account column a reader and a writer in the same way. An entry would then name its member twice, once for each direction, which brings back a smaller form of the duplication. There are only three kinds of account field: text, number and switch. Two optional member pointers and a bool cover them, and the logic for each kind sits in two ordinary functions.

The statements themselves stay literal. SqlText has a consteval constructor, so a text assembled at run time would not be accepted, and assembling it at compile time would make the SQL harder to read and to search for. It is simpler to keep kCreateUser and kInsertUser as they stand and to check them against the table with static_assert.

The check first has to isolate the column list. In kInsertUser this is the text between the parenthesis after User and the next closing one, but in kCreateUser types such as nvarchar(1024) contain parentheses of their own. ColumnList therefore counts depth and stops at the parenthesis that closes the first one. ListsAccountColumns then splits that text at commas, skips leading blanks, and takes the first word of each entry as the column name. The blanks matter because kInsertUser has two of them before StunServerPort, where two literals meet.

The comparison covers order as well as membership. A missing, renamed or moved column gives a different word at some position, and an extra column leaves text behind once the table is used up, so rest.empty() is false. Names are compared exactly here, although loading ignores case. That is stricter than SQLite requires, but the statements and the table live in the same source and can easily share one spelling. I do not count placeholders in the check, because SQLite refuses an insertion whose value count differs from its column count, so that mistake fails loudly already.

KeepLive and rport need care. SaveAccount writes "1" for both, and ReadAccountColumn has no branch for either, so they are dropped on loading. In the table they have a name and no member pointer. AccountRow writes "1" for such an entry, and ReadAccountColumn finds the entry and returns without touching the account. The comment on the struct has to say this, since an entry without a field would otherwise look like an oversight.

The numeric rules must survive unchanged. Today ProxyPort, StunServerPort, RegVal, XMPPServerPort and XMPPTLS keep their current value when the text is empty, and Tls and Srtp become 1 only when the text reads as exactly 1. With ProxyPort at 5060, an empty text leaves 5060 and "0" gives 0, both under the chain and under the table. For Tls an empty text gives 0, and so does "2". The two kinds differ on empty text, so isSwitch has to be tested before the emptiness test; otherwise an empty Tls would keep an old 1.

Writing makes no such distinction. The present list sends every number, Tls and Srtp included, through std::to_string, and the comment beside it explains that the integer columns turn the text back into numbers. AccountRow does the same for every entry with a number pointer. Port 5060 is still bound as the text "5060", and a Tls value of 1 as "1". Binding integers directly would look tidier, but it would change what is sent to SQLite for no benefit, so I keep the text form and move the explanation along with it.

The first value in the present list is the sipUri that SaveAccount computed, and not the account's own SIPUri. The deletion uses the same key, so the two must agree or a repeated save could leave a stale row behind. AccountRow takes the account by value and sets SIPUri on its copy to the key it is given. The table then needs no special case for that column, and the account in memory keeps its SIPUri, just as it does today.

Inside SaveAccount the transaction keeps its shape: start, create, delete, insert, commit, with the chain stopping at the first failure. Only the third argument list shrinks to a call of AccountRow, and the lambda for numbers goes away because nothing else in that block uses it. Callers such as the login dialog still see the same bool from SaveAccount, and no signature in the header is affected.

A useful test saves an account whose text fields all hold different values and whose numbers all differ, points the auto-login URI at it, and loads it into an empty record. Every field that has a column must come back equal, which would expose any entry pointing at the wrong member. It should also read the row directly and expect 1 in KeepLive and rport. On the reading side, a row with an empty ProxyPort and an empty Tls should keep the port and clear the switch. The order of the statements needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,9 @@
  * folder name is derived from the SIP URI. At startup EnsureOptionsTable must come before
  * LoadOptions, and LoadOptions before LoadAutoLoginAccount, which reads the auto-login URI from
  * the loaded options. Rows are read by column name and written by position, so each statement's
- * placeholders and its value list must keep the same order. The Save methods write to the tables
+ * placeholders and its value list must keep the same order. For account rows kAccountColumns gives
+ * that order, and the build fails when the creating or inserting statement departs from it. The
+ * Save methods write to the tables
  * and leave the options in memory as they are. The connection for account files is opened for one
  * load or save and closed again.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +60,7 @@
 // leaves its field unchanged.
 constexpr const char* kSelectOptions = "select * from Options";
 
+// The columns stand in the order of kAccountColumns; a static_assert below that table checks it.
 constexpr const char* kCreateUser =
     "create table if not exists User(SIPUri nvarchar(1024) primary key, UserName char(128), AuthName char(128), "
     "Password char(128), ProxyServer nvarchar(512), ProxyPort integer, UserDomain char(512), "
@@ -68,7 +72,8 @@
 // instead of failing on the primary key.
 constexpr const char* kDeleteUser = "delete from User where SIPUri = ?";
 
-// Takes 20 values; SaveAccount lists them in this order.
+// Takes one value for each entry of kAccountColumns, in that order; AccountRow supplies them, and
+// a static_assert below the table compares the column names.
 constexpr const char* kInsertUser =
     "insert into User(SIPUri, UserName, AuthName, Password, ProxyServer, ProxyPort, UserDomain, StunServer, "
     " StunServerPort, RegVal, KeepLive, rport, XMPPUserName, XMPPPassword, XMPPServer, XMPPServerPort,"
@@ -200,34 +205,100 @@
           0, 0, 0, 2, "", ""};
 }
 
+// One User column and the account field behind it, used for reading and for writing. At most one
+// of the two pointers is set; a column with neither is written as 1 and ignored when read.
+struct AccountColumn {
+  const char* name;
+  std::string AccountInfo::*text = nullptr;
+  int AccountInfo::*number = nullptr;
+  // A number that is read as 1 only for exactly 1, and as 0 for anything else.
+  bool isSwitch = false;
+};
+
+// In the column order of kCreateUser and kInsertUser.
+constexpr AccountColumn kAccountColumns[] = {
+    {"SIPUri", &AccountInfo::SIPUri},
+    {"UserName", &AccountInfo::UserName},
+    {"AuthName", &AccountInfo::AuthName},
+    {"Password", &AccountInfo::Password},
+    {"ProxyServer", &AccountInfo::ProxyServer},
+    {"ProxyPort", nullptr, &AccountInfo::ProxyPort},
+    {"UserDomain", &AccountInfo::UserDomain},
+    {"StunServer", &AccountInfo::StunServer},
+    {"StunServerPort", nullptr, &AccountInfo::StunServerPort},
+    {"RegVal", nullptr, &AccountInfo::RegVal},
+    {"KeepLive"},
+    {"rport"},
+    {"XMPPUserName", &AccountInfo::XMPPUserName},
+    {"XMPPPassword", &AccountInfo::XMPPPassword},
+    {"XMPPServer", &AccountInfo::XMPPServer},
+    {"XMPPServerPort", nullptr, &AccountInfo::XMPPServerPort},
+    {"XMPPTLS", nullptr, &AccountInfo::XMPPTLS},
+    {"XMPPResource", &AccountInfo::XMPPResource},
+    {"Tls", nullptr, &AccountInfo::Tls, true},
+    {"Srtp", nullptr, &AccountInfo::Srtp, true},
+};
+
+// The text between a statement's first parenthesis and the one that closes it. Depth is counted
+// because types such as char(128) have parentheses of their own.
+constexpr std::string_view ColumnList(std::string_view sql) {
+  int depth = 0;
+  const std::size_t open = sql.find('(');
+  for (std::size_t i = open; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')' && --depth == 0) return sql.substr(open + 1, i - open - 1);
+  }
+  return {};
+}
+
+// True when the statement names exactly the columns of kAccountColumns, in the same order. The
+// first word of each entry is its name; a type may follow it.
+constexpr bool ListsAccountColumns(std::string_view sql) {
+  std::string_view rest = ColumnList(sql);
+  for (const AccountColumn& column : kAccountColumns) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry.substr(0, entry.find(' ')) != column.name) return false;
+    // The comma goes too, except after the last entry, which has none.
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+  }
+  return rest.empty();
+}
+
+static_assert(ListsAccountColumns(kCreateUser), "kCreateUser and kAccountColumns differ");
+static_assert(ListsAccountColumns(kInsertUser), "kInsertUser and kAccountColumns differ");
+
 // Copies one column of a User row into the account; both passwords are taken as stored, without
-// decoding. Columns with no branch here, such as KeepLive and rport, are dropped.
+// decoding. Columns without a field, such as KeepLive and rport, and unknown ones are dropped.
 void ReadAccountColumn(AccountInfo& account, const std::string& name, const std::string& value) {
-  // Numbers keep the field when the column is empty; Tls and Srtp are on only for exactly 1.
-  const auto number = [&value](int& field) {
-    // Captures value by reference and is used only within this call. An empty ProxyPort thus keeps
-    // the port the account already had, while "0" sets it to 0.
-    if (!value.empty()) field = AtoI(value.c_str());
-  };
-  const char* n = name.c_str();
-  if (Same(n, "SIPUri")) account.SIPUri = value;
-  else if (Same(n, "UserName")) account.UserName = value;
-  else if (Same(n, "AuthName")) account.AuthName = value;
-  else if (Same(n, "Password")) account.Password = value;
-  else if (Same(n, "ProxyServer")) account.ProxyServer = value;
-  else if (Same(n, "ProxyPort")) number(account.ProxyPort);
-  else if (Same(n, "UserDomain")) account.UserDomain = value;
-  else if (Same(n, "StunServer")) account.StunServer = value;
-  else if (Same(n, "StunServerPort")) number(account.StunServerPort);
-  else if (Same(n, "RegVal")) number(account.RegVal);
-  else if (Same(n, "XMPPUserName")) account.XMPPUserName = value;
-  else if (Same(n, "XMPPPassword")) account.XMPPPassword = value;
-  else if (Same(n, "XMPPServer")) account.XMPPServer = value;
-  else if (Same(n, "XMPPServerPort")) number(account.XMPPServerPort);
-  else if (Same(n, "XMPPTLS")) number(account.XMPPTLS);
-  else if (Same(n, "XMPPResource")) account.XMPPResource = value;
-  else if (Same(n, "Tls")) account.Tls = AtoI(value.c_str()) == 1 ? 1 : 0;
-  else if (Same(n, "Srtp")) account.Srtp = AtoI(value.c_str()) == 1 ? 1 : 0;
+  for (const AccountColumn& column : kAccountColumns) {
+    if (!Same(name.c_str(), column.name)) continue;
+    if (column.text) {
+      account.*column.text = value;
+    } else if (column.number && column.isSwitch) {
+      account.*column.number = AtoI(value.c_str()) == 1 ? 1 : 0;
+    } else if (column.number && !value.empty()) {
+      // An empty ProxyPort thus keeps the port the account already had, while "0" sets it to 0.
+      account.*column.number = AtoI(value.c_str());
+    }
+    return;
+  }
+}
+
+// The values for kInsertUser. The account is a copy, so that the row key can take the place of its
+// own SIPUri.
+std::vector<SqlValue> AccountRow(AccountInfo account, const std::string& sipUri) {
+  account.SIPUri = sipUri;
+  std::vector<SqlValue> row;
+  row.reserve(std::size(kAccountColumns));
+  for (const AccountColumn& column : kAccountColumns) {
+    // Numbers go in as text, as they always have: the integer columns turn them back into
+    // numbers, so the stored values are the same either way.
+    if (column.text) row.emplace_back(account.*column.text);
+    else if (column.number) row.emplace_back(std::to_string(account.*column.number));
+    else row.emplace_back("1");
+  }
+  return row;
 }
 
 }  // namespace
@@ -349,19 +420,11 @@
   // connection is closed: its destructor needs the connection to roll back.
   bool stored = false;
   {
-    // Numbers go in as text, as they always have: the integer columns turn them back into
-    // numbers, so the stored values are the same either way.
-    const auto text = [](int value) { return std::to_string(value); };
     SqlTransaction transaction(usersDb_);
     // The chain stops at the first failure, so the commit is reached only when every step worked.
     // If the insertion fails, the rollback also brings back the row just deleted.
     stored = transaction.Started() && usersDb_.Exec(kCreateUser) && usersDb_.Exec(kDeleteUser, {sipUri}) &&
-             usersDb_.Exec(kInsertUser, {sipUri, a.UserName, a.AuthName, a.Password, a.ProxyServer,
-                                         text(a.ProxyPort), a.UserDomain, a.StunServer, text(a.StunServerPort),
-                                         text(a.RegVal), "1", "1", a.XMPPUserName, a.XMPPPassword, a.XMPPServer,
-                                         text(a.XMPPServerPort), text(a.XMPPTLS), a.XMPPResource, text(a.Tls),
-                                         text(a.Srtp)}) &&
-             transaction.Commit();
+             usersDb_.Exec(kInsertUser, AccountRow(a, sipUri)) && transaction.Commit();
   }
   // Closed on success and failure alike, so the account file is not held open between calls.
   usersDb_.Close();
